In the kit, the script, shout, mail and scene object text tables each hold a single text, with id 1. A lookup that ignores the id and takes the first row therefore looks correct. Give each of these tables a further text, in English and Chinese, under an id that cannot be mistaken for a row position. The existing texts and ids must stay.

The tables String_Script, String_ShoutContent, String_Mail and String_SceneObject exist in an _en and a _zh version, and each version has exactly one row, whose id is "1". A reader that searches by id, one that returns the first row and one that uses id minus one as a row index all find the same text. The kit data therefore cannot tell a correct lookup from a wrong one. String_ChatExpression_zh is better off with ids 1, 2 and 3, but even there an id still matches a row position.

I want a second row in each of the eight tables, with an id far away from its position. An id of "2" would expose a reader that always takes the first row, but not one that indexes by id minus one. With "7001" both mistakes show, and a reader that always takes the last row fails on id 1. The id goes into one constant, kFarTextId, because all eight tables share it and its odd value needs a comment. Generating each language pair through a helper would also be possible, but it would restructure tables that are readable as they are, and it would not add any test data by itself.

Take String_Script_en as an example. Today id 1 gives "The reef wakes at dawn." and there is no row for 7001 in this table, so a first-row reader that is asked for 7001 still returns the dawn text and nothing in the table contradicts it. With the new row, 7001 has its own text, "The tide turns at noon.", and the same reader is visibly wrong. In String_Script_zh the same id gives "Zhongwu chaoshui zhuanxiang.", so a language change can be checked on this id as well.

The new id has to be free across the whole kit, because KitAllTables joins the rows of all features. A duplicate would probably make one text hide another, so it still has to be checked that no other feature adds a row 7001 to these four tables. The Chinese texts are written in pinyin like the existing ones, and the new texts use only Latin letters, spaces, full stops and exclamation marks, which the present texts already use. The "us" format fits the new rows, since each has an id and one text. The rows with id 1 keep their wording and stay first.

A test should look up ids 1 and 7001 in each of the four tables and in both languages, and expect the matching text each time. It should also switch the language while a text with id 7001 is displayed and expect the other version. Any check that counts the rows of these tables would now find one more from this function, so such checks are worth searching for, although a lookup by id 1 gets the same text as before.

@@ -5,6 +5,10 @@
 namespace kit {
 
 namespace {
+
+// The id of the second text in the script, shout, mail and scene object tables: far from its place
+// in the table, so that a text found by row position instead of by id shows up as wrong.
+constexpr const char* kFarTextId = "7001";
 
 constexpr const char* kExpressionFormat = "uuususuuuuu";
 constexpr const char* kPrefixFormat = "uuuuuuuuuuuuuuuuuuuuu";
@@ -32,14 +36,30 @@
         t.push_back({"String_ChatExpression_zh",
                      "us",
                      {{"1", "Weixiao"}, {"2", "Huishou"}, {"3", "[SENDER] yongbao [RECEIVER]."}}});
-        t.push_back({"String_Script_en", "us", {{"1", "The reef wakes at dawn."}}});
-        t.push_back({"String_Script_zh", "us", {{"1", "Shanhu jiao limingshi xinglai."}}});
-        t.push_back({"String_ShoutContent_en", "us", {{"1", "Out of my water!"}}});
-        t.push_back({"String_ShoutContent_zh", "us", {{"1", "Likai wode shuiyu!"}}});
-        t.push_back({"String_Mail_en", "us", {{"1", "Your reward has arrived."}}});
-        t.push_back({"String_Mail_zh", "us", {{"1", "Nide jiangli yi daoda."}}});
-        t.push_back({"String_SceneObject_en", "us", {{"1", "Old anchor"}}});
-        t.push_back({"String_SceneObject_zh", "us", {{"1", "Jiu mao"}}});
+        t.push_back({"String_Script_en",
+                     "us",
+                     {{"1", "The reef wakes at dawn."}, {kFarTextId, "The tide turns at noon."}}});
+        t.push_back({"String_Script_zh",
+                     "us",
+                     {{"1", "Shanhu jiao limingshi xinglai."}, {kFarTextId, "Zhongwu chaoshui zhuanxiang."}}});
+        t.push_back({"String_ShoutContent_en",
+                     "us",
+                     {{"1", "Out of my water!"}, {kFarTextId, "This reef is mine!"}}});
+        t.push_back({"String_ShoutContent_zh",
+                     "us",
+                     {{"1", "Likai wode shuiyu!"}, {kFarTextId, "Zhe jiaoshi shi wode!"}}});
+        t.push_back({"String_Mail_en",
+                     "us",
+                     {{"1", "Your reward has arrived."}, {kFarTextId, "Your task is complete."}}});
+        t.push_back({"String_Mail_zh",
+                     "us",
+                     {{"1", "Nide jiangli yi daoda."}, {kFarTextId, "Nide renwu yi wancheng."}}});
+        t.push_back({"String_SceneObject_en",
+                     "us",
+                     {{"1", "Old anchor"}, {kFarTextId, "Sunken ship"}}});
+        t.push_back({"String_SceneObject_zh",
+                     "us",
+                     {{"1", "Jiu mao"}, {kFarTextId, "Chen chuan"}}});
         return t;
     }();
     return tables;
